The workbook fuzz target never makes a cell bold, sets a number format or sets a column width, although OoxmlWorkbook offers all three. It also does not check that column widths move left when the first columns are deleted. A mistake there would go unnoticed. After its present checks, the target should format the cell it wrote and set that column's width, with choices taken from the input. An Error is an acceptable refusal. Otherwise the settings and the cell's value must read back, both directly and after saving and reopening. Widths within the compared columns must follow a deletion.

The edit function deletes the first columns of a sheet, compares the cells that moved, writes one cell, saves, and checks that the reopened workbook reads the same. At that point it stops. OoxmlWorkbook also declares setBold, setNumberFormat and setColumnWidth, and this flow calls none of them. They matter here because formatting a cell probably means adding entries to the styles part, and that part may be exactly the one the fuzzer has damaged.

The second gap is in the deletion check. The moved and after lists hold one cellText per cell, and a column's width is not part of them. The class promises that deleteColumns moves widths left along with the cells. Take a sheet with three used columns where columns 1 and 2 are 12.5 wide, column 3 has no width of its own, and count is 1. A correct deletion leaves widths 12.5 and 0. If the widths stayed where they were, columns 1 and 2 would read 12.5 and 12.5, and the present comparison would still pass as long as the cells were right.

I close that gap by putting the widths into the same two lists, ahead of the cells. In the example, moved then starts with "12.5" and "0", while a deletion that forgets the widths gives "12.5" and "12.5", so the existing FUZZ_CHECK stops the run. I store them through QString::number instead of comparing doubles, because a damaged width could conceivably parse as NaN, and NaN is not equal to itself. The loops use the same column bounds as the cell loops, so they claim nothing about columns beyond the compared range.

For the formatting I want a separate function, restyle, called at the very end of edit on the reopened workbook. The obvious alternative is to format the cell just before the save that edit already does. However, the setters may refuse a damaged styles part with an Error, and I would then have to either give up that save or save a workbook whose formatting stopped halfway. Running afterwards means every existing check still happens first, and a refusal costs only the new step.

The setters therefore sit in one try block, and an Error from any of them ends restyle quietly. The class documents Error as its way of reporting failure, so a refusal is not a finding, while any other exception still escapes and is reported. Once the setters succeed, nothing is excused: bold must be true, the number format must equal the chosen code, the width must equal the chosen width, and the value must be what it was before. Checking all of them together also catches a setNumberFormat that loses the bold set just before it.

The choices come from the top bits of the same number, above the two bits that select the written value. With choice equal to 0x03000000, choice >> 24 is 3, so the code is "0.000". choice >> 25 is 1, so the width is 6.5. Today such an input ends after the reopened cell is compared with back. With the new step, the same cell must also be bold with format "0.000" in a column 6.5 wide, both before and after another save. The widths run from 5.5 to 12.5 in steps of one, and all of them are exact in binary, so a direct comparison is safe.

The second save needs its own file. The reopened workbook was read from out, and unchanged parts are carried over as they are, possibly from that source file at saving time. Removing out first could then turn every save into a refusal, and the new checks after reopening would silently cover nothing. I therefore pass edit one more path, styled.xlsx in the same temporary directory.

The save keeps the existing rule that a refusal must leave no file behind. After reopening, I compare the whole contents as well as the cell itself. The contents comparison can show that a new style disturbed another cell, and the direct checks cover an empty written cell that may lie outside the used range. The cost is one more save and open per input that gets this far, which seems acceptable for such a small workbook.

@@ -2,9 +2,10 @@
 // chooses the part; an input beginning with "PK" is taken as the whole file) either opens or raises
 // only the module's own Error and leaves the object empty; an opened workbook reads every cell,
 // saves, and reopens with the same sheets, cells, formats and widths. Then the first columns of
-// a sheet are deleted (every other cell moves left with its value and format, the last used
-// column with them) and a cell is written (it reads back, also after being emptied and written
-// again); the result saves, or is refused without a file, and reopens as it reads.
+// a sheet are deleted (every other cell moves left with its value and format, the widths and the
+// last used column with them) and a cell is written (it reads back, also after being emptied and
+// written again); the result saves, or is refused without a file, and reopens as it reads. Last,
+// that cell gets a bold font and a number format and its column a width, which read back too.
 #include "FuzzSupport.h"
 
 #include "platform/Error.h"
@@ -95,10 +96,48 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Makes a cell bold and gives it a number format and its column a width, chosen from the input.
+// An Error may refuse that (damaged styles); otherwise the settings read back beside the cell's
+// value, and again once the workbook is saved and reopened.
+void restyle(OoxmlWorkbook& wb, int s, int row, int column, quint32 choice, const QString& out)
+{
+    const QVariant value = wb.cell(s, row, column);
+    const QString code = (choice >> 24) % 2 ? QStringLiteral("0.000")
+                                            : QStringLiteral("yyyy.mm.dd");
+    const double width = 5.5 + (choice >> 25) % 8; // exact in binary
+    try {
+        wb.setBold(s, row, column);
+        wb.setNumberFormat(s, row, column, code);
+        wb.setColumnWidth(s, column, column, width);
+    } catch (const Error&) {
+        return;
+    }
+    const auto check = [&](const OoxmlWorkbook& book) {
+        FUZZ_CHECK(book.bold(s, row, column));
+        FUZZ_CHECK(book.numberFormat(s, row, column) == code);
+        FUZZ_CHECK(book.columnWidth(s, column) == width);
+        FUZZ_CHECK(book.cell(s, row, column) == value);
+    };
+    check(wb);
+
+    QFile::remove(out);
+    try {
+        wb.saveAs(out);
+    } catch (const Error&) {
+        FUZZ_CHECK(!QFile::exists(out));
+        return;
+    }
+    OoxmlWorkbook reopened;
+    reopened.open(out);
+    FUZZ_CHECK(contents(reopened) == contents(wb));
+    check(reopened);
+}
+
 // Deletes the first columns of a sheet and writes one cell, as the template fill does, with
 // choices taken from the input; checks what moved and what was written, then that the workbook
-// saves (or is refused without a file) and reopens as it reads.
-void edit(OoxmlWorkbook& wb, quint32 choice, const QString& out)
+// saves (or is refused without a file) and reopens as it reads. The reopened workbook is then
+// restyled and saved as `styled`, apart from the file it was read from.
+void edit(OoxmlWorkbook& wb, quint32 choice, const QString& out, const QString& styled)
 {
     const int sheets = static_cast<int>(wb.sheetNames().size());
     if (sheets == 0)
@@ -108,12 +147,16 @@
     const int rows = std::min(wb.rowCount(s), kRows),
               columns = std::min(wb.columnCount(s), kColumns);
     const int lastColumn = wb.columnCount(s);
-    QStringList moved;
+    QStringList moved; // the widths, then the cells
+    for (int c = count + 1; c <= columns; ++c)
+        moved << QString::number(wb.columnWidth(s, c));
     for (int r = 1; r <= rows; ++r)
         for (int c = count + 1; c <= columns; ++c)
             moved << cellText(wb, s, r, c);
     wb.deleteColumns(s, count);
     QStringList after;
+    for (int c = 1; c + count <= columns; ++c)
+        after << QString::number(wb.columnWidth(s, c));
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c + count <= columns; ++c)
             after << cellText(wb, s, r, c);
@@ -142,6 +185,7 @@
     reopened.open(out);
     FUZZ_CHECK(contents(reopened) == saved);
     FUZZ_CHECK(reopened.cell(s, row, column) == back);
+    restyle(reopened, s, row, column, choice, styled);
 }
 
 } // namespace
@@ -176,6 +220,7 @@
     OoxmlWorkbook again;
     again.open(out);
     FUZZ_CHECK(contents(again) == before);
-    edit(again, fuzz::mix(input), dir.filePath(QStringLiteral("edited.xlsx")));
+    edit(again, fuzz::mix(input), dir.filePath(QStringLiteral("edited.xlsx")),
+         dir.filePath(QStringLiteral("styled.xlsx")));
     return 0;
 }
